In a scripted run (TARVEX_AUTOTEST), the open-file dialog waits for a person who isn't there, so the script hangs as soon as Browse is reached. It should be logged as an `openfile` line with its filter and starting folder, then cancelled after the usual pause.

`AskOpenFile` fills in `ofn` and goes straight to `GetOpenFileNameW`, whether or not `autoTest_` is set. That call is modal and returns only when someone chooses a file or backs out. In a scripted run nobody does either, so the run stops there and its log does not say why. The comment on scripted runs lists only two answers, OK and No for a question, and the open-file dialog has neither.

The timer callbacks already do most of what is needed: each passes a button to `AnswerWhenUp`, which should find the dialog by its window class, since the common file dialog is a standard dialog window. I therefore add a callback that sends `IDCANCEL`, and set it under the same `kAnswerTimer` just before `GetOpenFileNameW`. Returning `std::nullopt` at once in a scripted run would be shorter, but the dialog would never appear, and the pause exists so that a script can take a screenshot of each box. Cancel is the right answer because the script names no file, and choosing one for it would be a guess.

Take the filter `BIN Files (*.bin)|*.bin||`, the folder `C:\bins` and a `holdMs` of 3000. Today the dialog stays up indefinitely and nothing is logged for it. With the change, the log gets `openfile`, the filter and the folder, separated by tabs. About three seconds later the dialog receives Cancel, `GetOpenFileNameW` returns false, and the caller gets `std::nullopt`. With an empty folder the line ends in an empty last field. When `autoTest_` is null, no timer is set and a person sees the same dialog as before.

The log line uses the filter as the form passes it, because `winFilter` contains NUL characters. If the dialog fails to open, the timer keeps ticking until a later box sets it anew, which should be harmless. A window test with `pressButtons` off and a short `holdMs` should check that the call returns nothing and that the line is in the log.

@@ -15,7 +15,8 @@
 
 // Scripted runs: the box that is up is the thread's one shown and enabled dialog window other
 // than the form's own (which its box disables, but which is enabled until the box is made); it
-// is answered with the button asked for (OK, or No for a question).
+// is answered with the button asked for (OK, No for a question, Cancel for the open-file
+// dialog).
 struct BoxAnswer {
     int button;
     HWND form;
@@ -54,6 +55,11 @@
 
 void CALLBACK AnswerQuestionTimer(HWND form, UINT, UINT_PTR timer, DWORD) {
     AnswerWhenUp(form, timer, IDNO);
+}
+
+// A script names no file to choose, so the open-file dialog is cancelled.
+void CALLBACK CancelOpenFileTimer(HWND form, UINT, UINT_PTR timer, DWORD) {
+    AnswerWhenUp(form, timer, IDCANCEL);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -126,6 +132,13 @@
     // The form finds its files relative to the current directory: the dialog must not move it.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR | OFN_LONGNAMES;
+    if (autoTest_ != nullptr) {
+        // The filter as the form gave it: winFilter holds NUL characters.
+        std::string line = "openfile\t";
+        line.append(filter).append("\t").append(initialDir);
+        autoTest_->Log(line);
+        SetTimer(owner_, kAnswerTimer, autoTest_->holdMs, CancelOpenFileTimer);
+    }
     if (!GetOpenFileNameW(&ofn)) {
         return std::nullopt;
     }
